The file command tests check single paths, so a command can lose, leave over or empty a file that no check names. For example, when a move declines to replace `dest/b.kar`, no check says that the source `b.kar` survives. Please make the tests for move, copy, delete, the declined replacement and bad input verify the complete contents of `songs/` and `dest/` afterwards. Also cover a copy and a delete that take the `.CDG` companion along, and a successful move that leaves it behind with `--no-cdg`. These commands handle users' song files, so silent loss matters.

The checks after each command look at a few chosen paths. The move test reads `Dest("a.CDG")`, confirms that `m_mp3` is gone and compares `FileNames()`. It does not say whether `m_cdg` or `m_kar` has left `songs/`, and it does not read the bytes of the moved `a.mp3` or `b.kar`. A move that copied the KAR file and forgot to remove the original would still pass, because its printed line and its record would both be right.

The declined replacement is the more worrying case. The test there expects exit code 1, the "not replaced" message, the text "other" in `dest/b.kar`, and a catalogue that still lists `m_kar`. None of this says that the source file still exists. If the program removed `songs/b.kar` after declining to overwrite the target, the user would lose the song while its record pointed at nothing, and these checks would not notice.

The cause is the same in both places: each assertion names one path, so a file that nobody thought to name is unchecked. I could add another `fs::exists` line for every file, but that list has to be thought through again in each test, and it still says nothing about an unexpected extra file. What I want is one value that describes both folders completely, so that a test states the whole outcome.

I therefore give the fixture a `FilesOnDisk()` helper that walks `songs/` and `dest/` and returns a `std::map` from a path such as "songs/a.mp3" to the bytes of that file. The fixture already has `FileNames()` for what the catalogue lists, so a counterpart for what the disk holds fits beside it. `m_folder.PathOf` and `test::ReadFileText` supply the paths and the contents, and the only new include is the one for `std::map`.

A map suits this better than a vector or one joined string. `fs::directory_iterator` gives entries in no specified order, so a plain sequence would need sorting before it could be compared. The map orders itself by key, and GoogleTest prints its pairs when a comparison fails, which shows which file is missing, extra or changed. Keys relative to the temporary folder also keep the random folder name out of the expected values.

Take the move of `a.mp3` and `b.kar` as an example. Under the new comparison, the result must be exactly four entries: "dest/a.CDG" with "cdg bytes", "dest/a.mp3" with "mp3 bytes", "dest/b.kar" with "kar bytes" and "songs/c.wma" with "wma bytes". If the original KAR file stayed behind, the map would have a fifth entry, "songs/b.kar", and the test would fail. Under the present checks, the same leftover goes unnoticed.

For the declined replacement, the expected map holds five entries. "dest/a.mp3" has arrived, "dest/b.kar" still reads "other", and `songs/` keeps "songs/a.CDG", "songs/b.kar" and "songs/c.wma" with their own bytes. If the program deleted the KAR source, "songs/b.kar" would be absent and the comparison would fail. Today the exit code, the message, the printed line and the catalogue could all still match in that situation.

The companion needs more than stronger checks. The existing copy test expects no `Dest("a.CDG")`, and the existing delete test expects `m_cdg` to survive, so both cover the run that leaves the companion behind. Taking it along is shown for move, and the comment on rename says the same there, but no successful copy or delete pins that down. I add one test for each, with neither passing `--no-cdg`.

The expected output follows the pattern that the other commands already show. A copy of `a.mp3` should print a "copied" line for `m_mp3` and then one for `m_cdg`, and a delete should print two "deleted" lines in the same order. After the copy, `songs/` still has its four files, `dest/` has two, and the catalogue still equals `m_dbBefore`. After the delete, only "songs/b.kar" and "songs/c.wma" remain, and `FileNames()` lists just `m_kar`.

Move has the opposite gap: its success test takes the companion along. A successful move with `--no-cdg` deserves its own case, because otherwise the option is only exercised where the run also fails on another file. With `a.mp3` as the single source, the expected output is one "moved" line, "songs/a.CDG" stays with "cdg bytes", and the first record points into `dest/` while the KAR record keeps its path.

Bad input needs a slightly different form. The expected state there is simply whatever existed before, so I take one snapshot ahead of the loop and compare against it after each case. At present the loop checks that `m_mp3` and `m_cdg` exist, but not that their bytes are intact, and it says nothing about `b.kar`, `c.wma` or a partial copy in `dest/`. The failure message names the action and the last argument, as the exit code check already does, so a failing case can be identified.

One snapshot for the whole loop means that damage done by one case also makes the later cases fail. I accept that, because the comparison with `m_dbBefore` in the same loop already works this way, and the first failure still points at the culprit. Taking a new snapshot for each case would hide nothing important, but it would read eight small files per case instead of four, for no better diagnosis.

The helper does not descend into subfolders. None of the commands it follows should create any, and an unexpected folder would still appear as an entry and break the comparison. What `ReadFileText` returns for a folder still has to be checked, but the extra key alone is enough to fail. The catalogue lies outside the two folders, so rewriting it does not affect the map; its bytes and its listed names keep their separate checks.

I keep the existing assertions, even where the map now covers the same fact. A line such as `EXPECT_FALSE(fs::exists(m_mp3))` states the main point of a test directly, and removing it would gain little. The maps are written out in full in each test rather than derived from the starting state, because the reader can then see the outcome without working through insertions and erasures. The program itself needs no change, since the expectations follow from the behaviour that the tests already describe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "song/songtype.h"
 #include "support/process.h"
@@ -67,6 +68,20 @@
     return names;
   }
   std::string Dest(const std::string& name) const { return m_dest + "/" + name; }
+  // File contents by path below the temporary folder, as in "songs/a.mp3".
+  using Files = std::map<std::string, std::string>;
+  // Everything songs/ and dest/ hold now. Comparing all of it also catches a file that is lost,
+  // left over or emptied without a check of its own.
+  Files FilesOnDisk() const {
+    Files files;
+    for (const char* folder : {"songs", "dest"}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.PathOf(folder))) {
+        const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+        files[name] = test::ReadFileText(entry.path().string());
+      }
+    }
+    return files;
+  }
 
   test::TempFolder m_folder;
   std::string m_mp3, m_cdg, m_kar, m_wma, m_dest, m_db, m_dbBefore;
@@ -81,7 +96,25 @@
                             Dest("a.CDG") + "\nmoved " + m_kar + " -> " + Dest("b.kar") + "\n");
   EXPECT_EQ(test::ReadFileText(Dest("a.CDG")), "cdg bytes");
   EXPECT_FALSE(fs::exists(m_mp3));
+  // Only the song that was not named is still in songs/.
+  EXPECT_EQ(FilesOnDisk(), (Files{{"dest/a.CDG", "cdg bytes"},
+                                  {"dest/a.mp3", "mp3 bytes"},
+                                  {"dest/b.kar", "kar bytes"},
+                                  {"songs/c.wma", "wma bytes"}}));
   EXPECT_EQ(FileNames(), Dest("a.mp3") + "\n" + Dest("b.kar") + "\n");
+}
+
+// With --no-cdg a move leaves a.CDG in songs/ and does not print it. The MP3 song's record still
+// follows its file.
+TEST_F(FilesCommandTest, MoveCanLeaveTheCompanionBehind) {
+  const test::ProcessResult result = Cli({"move", m_db, m_mp3, m_dest, "--no-cdg"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "moved " + m_mp3 + " -> " + Dest("a.mp3") + "\n");
+  EXPECT_EQ(FilesOnDisk(), (Files{{"dest/a.mp3", "mp3 bytes"},
+                                  {"songs/a.CDG", "cdg bytes"},
+                                  {"songs/b.kar", "kar bytes"},
+                                  {"songs/c.wma", "wma bytes"}}));
+  EXPECT_EQ(FileNames(), Dest("a.mp3") + "\n" + m_kar + "\n");
 }
 
 // /dev/shm is a memory file system of its own on most Linux machines: a move there copies and
@@ -123,6 +156,28 @@
                             Dest("c.wma") + "\n");
   EXPECT_FALSE(fs::exists(Dest("a.CDG")));
   EXPECT_TRUE(fs::exists(m_mp3));
+  EXPECT_EQ(FilesOnDisk(), (Files{{"dest/a.mp3", "mp3 bytes"},
+                                  {"dest/c.wma", "wma bytes"},
+                                  {"songs/a.CDG", "cdg bytes"},
+                                  {"songs/a.mp3", "mp3 bytes"},
+                                  {"songs/b.kar", "kar bytes"},
+                                  {"songs/c.wma", "wma bytes"}}));
+  EXPECT_EQ(test::ReadFileText(m_db), m_dbBefore);
+}
+
+// Without --no-cdg a copy takes a.CDG along, printed right after a.mp3. Both originals stay, and
+// the catalogue keeps its bytes.
+TEST_F(FilesCommandTest, CopyTakesTheCompanionAlong) {
+  const test::ProcessResult result = Cli({"copy", m_db, m_mp3, m_dest});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "copied " + m_mp3 + " -> " + Dest("a.mp3") + "\ncopied " + m_cdg + " -> " +
+                            Dest("a.CDG") + "\n");
+  EXPECT_EQ(FilesOnDisk(), (Files{{"dest/a.CDG", "cdg bytes"},
+                                  {"dest/a.mp3", "mp3 bytes"},
+                                  {"songs/a.CDG", "cdg bytes"},
+                                  {"songs/a.mp3", "mp3 bytes"},
+                                  {"songs/b.kar", "kar bytes"},
+                                  {"songs/c.wma", "wma bytes"}}));
   EXPECT_EQ(test::ReadFileText(m_db), m_dbBefore);
 }
 
@@ -157,6 +212,18 @@
   EXPECT_EQ(result.out, "deleted " + m_mp3 + "\n");
   EXPECT_FALSE(fs::exists(m_mp3));
   EXPECT_TRUE(fs::exists(m_cdg));
+  EXPECT_EQ(FilesOnDisk(), (Files{{"songs/a.CDG", "cdg bytes"},
+                                  {"songs/b.kar", "kar bytes"},
+                                  {"songs/c.wma", "wma bytes"}}));
+  EXPECT_EQ(FileNames(), m_kar + "\n");
+}
+
+// Without --no-cdg a delete removes a.CDG too, printed right after a.mp3. The other songs stay.
+TEST_F(FilesCommandTest, DeleteTakesTheCompanionAlong) {
+  const test::ProcessResult result = Cli({"delete", m_db, m_mp3});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "deleted " + m_mp3 + "\ndeleted " + m_cdg + "\n");
+  EXPECT_EQ(FilesOnDisk(), (Files{{"songs/b.kar", "kar bytes"}, {"songs/c.wma", "wma bytes"}}));
   EXPECT_EQ(FileNames(), m_kar + "\n");
 }
 
@@ -186,6 +253,12 @@
   EXPECT_NE(result.err.find(m_kar + ": not replaced"), std::string::npos) << result.err;
   EXPECT_EQ(result.out, "moved " + m_mp3 + " -> " + Dest("a.mp3") + "\n");
   EXPECT_EQ(test::ReadFileText(Dest("b.kar")), "other");
+  // The KAR file that could not be moved must still be in songs/, or the song would be lost.
+  EXPECT_EQ(FilesOnDisk(), (Files{{"dest/a.mp3", "mp3 bytes"},
+                                  {"dest/b.kar", "other"},
+                                  {"songs/a.CDG", "cdg bytes"},
+                                  {"songs/b.kar", "kar bytes"},
+                                  {"songs/c.wma", "wma bytes"}}));
   EXPECT_EQ(FileNames(), Dest("a.mp3") + "\n" + m_kar + "\n");
 }
 
@@ -217,10 +290,12 @@
       {"shred", m_db, m_mp3},
       {"delete", m_db, m_mp3, "--bogus", "x"},
   };
+  const Files filesBefore = FilesOnDisk();
   for (const auto& arguments : cases) {
     const test::ProcessResult result = Cli(arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments[0] << " " << arguments.back() << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FilesOnDisk(), filesBefore) << arguments[0] << " " << arguments.back();
     EXPECT_TRUE(fs::exists(m_mp3));
     EXPECT_TRUE(fs::exists(m_cdg));
     EXPECT_EQ(test::ReadFileText(m_db), m_dbBefore);
